The tests for losing the serial device and for closing the session during a firmware transfer both interrupt it at a single moment, between two data blocks. The check that no leftover deadline raises a second notice therefore runs when no confirmation wait has begun. Both tests should also cover an interruption before the bootloader has answered and one while the last block waits for its confirmation, and each case should prove that it has reached its stage. After a close, nothing more may be sent or reported, however long the clock runs on.

Both deviceLostMidTransfer and closingEndsTheTransfer build an image with a payload of 32 + 3 * 1552 bytes, call sendUntilFirstPiece, give one "Next" and stop the clock at 2250 ms. The payload needs a first piece and three data blocks. After a single "Next" the first data block is out and two are still to come. Each test therefore interrupts the transfer at one point, in the middle of the data.

That would be only a narrow choice if the loss test did not claim more. Its closing comment says that the 20000 ms advance is longer than the wait after a last block would be, and that no leftover deadline may raise a second notice. The session sets that deadline only while the last block waits for "Restarting", and at 2250 ms the last block has not been sent. No deadline exists that could be left over, so the check passes whether or not the session discards it. The closing test does not move the clock after close() at all, so it says nothing about what follows.

I want the same assertions to hold at three stages: after the bootload command but before the bootloader answers, between two blocks, and while the last block waits for its confirmation. The first matters because the session is then waiting for "Initialized" and has sent no payload. The last matters because it is the stage at which the session has a wait of its own running. The existing middle case stays as one of the rows, with the same replies at the same times.

Both tests need the same stages, so the rows and the run up to each stage belong in shared helpers next to imageWith and payloadLine. The alternative is to copy the two tests for each stage, but that repeats the long list of checks after the interruption, and the copies can drift apart. sendUntilFirstPiece does not fit either, because it always feeds "Initialized" and so cannot stop before the bootloader answers. A list of replies describes all three stages, with an empty list for the first one.

The timing follows the existing rhythm. The clock goes to 2050 ms, and each reply is followed by 100 ms. With "Initialized" and one "Next", the "Next" arrives at 2150 ms and the interruption comes at 2250 ms, exactly as today. With three "Next" replies the last of them arrives at 2350 ms and brings out the third block, so the interruption comes at 2450 ms. The confirmation wait is 10000 ms plus the frame's time on the line, roughly 0.8 s for a full block at the default 19200 baud, so it would end a little after 13100 ms. Advancing by 20000 ms from 2450 ms reaches 22450 ms, well past that point. Under the present code the same advance starts at 2250 ms, with no such wait to outlast.

A row is only worth having if it really reaches its stage. If the payload size or the number of replies changed later, the last row could quietly turn into a second middle row. I therefore compare the last log line before interrupting: the bootload command for the first row, "--> send data block" for the second and "Transmission finished" for the third. The step alone would not do, because the session is at AwaitReply in both the second and the third row.

The checks after the interruption stay as they are, since a loss or a close should end the transfer in the same way at each stage: the step is Idle, the timer is off, the image is released, and the outcome is DeviceLost or Aborted. FirmwareSession describes close() as ending whatever runs as Aborted, and none of its notice kinds stands for a close. After the close I therefore advance by 20000 ms and expect no notice, a single outcome and the same number of writes as before it.

One limit remains. The session switches its timer off when the transfer ends, so these checks show that nothing surfaces on the ended session, not that the stored deadline itself is cleared. Proving that would take a second transfer on the same session, which is a separate question about restarting. Only test code is affected, and the session's behaviour stays the same.

@@ -39,6 +39,29 @@
     return QStringLiteral("Firmware payload: %1 bytes, SHA-256 %2")
         .arg(payload.size())
         .arg(QString::fromLatin1(QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex()));
+}
+
+// The stages at which a transfer of three data blocks is cut short: the beacon's replies up to there, and the log
+// line that shows the stage has been reached.
+void addStageRows() {
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QString>("lastLogged");
+    QTest::newRow("before the bootloader answers")
+        << QByteArrayList{} << QStringLiteral("-->$PZEO,BOO,ZEbootload*4D\r\n");
+    QTest::newRow("between two blocks") << QByteArrayList{kInitialized, kNext} << QStringLiteral("--> send data block");
+    QTest::newRow("while the last block waits for its confirmation")
+        << QByteArrayList{kInitialized, kNext, kNext, kNext} << QStringLiteral("Transmission finished");
+}
+
+// Starts that transfer and gives the replies from 2050 ms on; each is followed by 100 ms.
+void runToStage(FirmwareRig &rig, const QByteArrayList &replies) {
+    rig.openWith(imageWith(32 + 3 * 1552));
+    rig.startUpdate();
+    rig.clock.advanceTo(2050);
+    for (const QByteArray &reply : replies) {
+        rig.beacon(reply);
+        rig.clock.advance(100);
+    }
 }
 
 } // namespace
@@ -72,7 +95,9 @@
     void burstIsBoundedPerDelivery();
     void ticksWithPortClosedDoNothing_data();
     void ticksWithPortClosedDoNothing();
+    void deviceLostMidTransfer_data();
     void deviceLostMidTransfer();
+    void closingEndsTheTransfer_data();
     void closingEndsTheTransfer();
     void stopEndsTheTransfer_data();
     void stopEndsTheTransfer();
@@ -740,12 +765,16 @@
     QVERIFY(rig.timer.enabled());
 }
 
+void TestFirmwareTransfer::deviceLostMidTransfer_data() {
+    addStageRows();
+}
+
 void TestFirmwareTransfer::deviceLostMidTransfer() {
-    FirmwareRig rig;
-    rig.openWith(imageWith(32 + 3 * 1552));
-    rig.sendUntilFirstPiece();
-    rig.beacon(kNext);
-    rig.clock.advanceTo(2250);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QString, lastLogged);
+    FirmwareRig rig;
+    runToStage(rig, replies);
+    QCOMPARE(rig.log.last(), lastLogged);
 
     // Unlike an error reply, the loss ends the transfer within this call, with no wait for the
     // next tick.
@@ -757,18 +786,23 @@
     QVERIFY(!rig.session.transferImage());
     QCOMPARE(rig.outcomes, (QList<FirmwareOutcome>{{FirmwareJob::Update, FirmwareResult::DeviceLost, Refusal::None,
                                                     QStringLiteral("No such device")}}));
-    // Longer than the wait after a last block would be: no leftover tick or deadline may raise a
-    // second notice.
+    // Longer than the wait after the last block, which is running in the last row: no leftover tick
+    // or deadline may raise a second notice.
     rig.clock.advance(20000);
     QCOMPARE(rig.notices.size(), 1);
 }
 
+void TestFirmwareTransfer::closingEndsTheTransfer_data() {
+    addStageRows();
+}
+
 void TestFirmwareTransfer::closingEndsTheTransfer() {
-    FirmwareRig rig;
-    rig.openWith(imageWith(32 + 3 * 1552));
-    rig.sendUntilFirstPiece();
-    rig.beacon(kNext);
-    rig.clock.advanceTo(2250);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QString, lastLogged);
+    FirmwareRig rig;
+    runToStage(rig, replies);
+    QCOMPARE(rig.log.last(), lastLogged);
+    const qsizetype written = rig.port.writes().size();
     QVERIFY(rig.session.transferRunning());
 
     rig.session.close();
@@ -779,6 +813,11 @@
     QVERIFY(!rig.session.transferRunning());
     QCOMPARE(rig.session.replyMode(), ReplyMode::Update);
     QCOMPARE(rig.results(), (Results{{FirmwareJob::Update, FirmwareResult::Aborted}}));
+    // Past the end of the wait for the confirmation, too, the closed session stays silent.
+    rig.clock.advance(20000);
+    QVERIFY(rig.notices.isEmpty());
+    QCOMPARE(rig.outcomes.size(), 1);
+    QCOMPARE(rig.port.writes().size(), written);
 }
 
 // Both ways of stopping do the same to the session and differ in the result they report.
